Destroying a threaded HID writer does not reliably let go of its device. If ends of writes are still waiting in the event loop, the open handle and the caller's callbacks live on until the loop gets round to them. When a write is stuck, the callbacks can even be released on the abandoned thread.

The handle should be closed by the time the destructor returns, unless a write is stuck, in which case it closes when that write ends. The callbacks should go with the writer, or after a callback still running. No callback may run after destruction, as today.

The cause is one object with too many owners. `Shared` holds the `HidHandle`, the `HidWriterCallbacks`, the mutex and the queue, and every finished write posts a lambda that captures `shared` by value. Each of those lambdas therefore owns the open device as well. `Report` checks `owner_gone` and correctly keeps quiet once the writer is destroyed, but the lambda has to run, or be dropped by the loop, before its reference goes away.

Take three reports submitted and all taken by the device, with the writer destroyed before the event loop runs again. Under the present lines the destructor joins the thread and drops `shared_`, yet three posted lambdas still refer to the same `Shared`. The handle stays open until the third one has been run or discarded. The header says that closing is destruction, so a caller that destroys the writer has every reason to believe the interface is closed at that point.

The second case is a write that the device never takes. The destructor detaches the thread, whose lambda still owns `Shared` and with it the callbacks. If no posted end is left by the time that write finally returns, the last reference is the thread's own, and whatever the caller captured in `on_written` is destroyed on the writer thread, at an arbitrary later moment. Callbacks belong to the event thread, so their captures should be released there too.

Both cases disappear if each side owns only what it uses. The thread is the only code that calls `Write`, so the handle can move into the thread and become a parameter of `Run`. The event thread is the only one that calls `on_written`, so the callbacks move into a `Listener` owned by the writer object. `Shared` keeps the loop, the mutex, the two condition variables, the queue and the flags, plus a weak reference to the listener.

With the handle as a by-value parameter of `Run`, it is destroyed whenever `Run` returns, and that happens before the thread finishes. A `join` in the destructor therefore implies a closed handle. The local `lock` is destroyed before the parameter, so the close does not happen while the mutex is held. In the stuck case nothing gets worse: the thread must keep the handle while `Write` is using it, and it closes it as soon as that call returns.

One consequence is that the close now runs on the writer thread, where in the ordinary case it mostly ran on the event thread. I consider that safe, because the thread only returns after the destructor has set `stop`, and the destructor is then blocked in `join`. The two threads cannot touch the handle's surroundings at the same time. Only the detached case closes concurrently, and it already does so today.

A simpler alternative is to keep `Shared` as it is and reset `handle` in the destructor after the join. That fixes the first example, but the stuck path would still need its own rule, and the callbacks would still sit in an object that the detached thread owns. Resetting the callbacks there as well is dangerous: `on_written` may itself destroy the writer, and that would destroy a `std::function` while it is running.

For the posted ends I use a `std::weak_ptr<Listener>`. A lambda that waits in the loop then keeps nothing alive, and once the writer is gone `lock()` returns null and `Report` does nothing. While a callback runs, `Report` holds the locked `shared_ptr`, so a callback that destroys its own writer does not pull the function away from under itself. The callbacks are then released when that outermost call returns.

The weak pointer alone is not enough, though. Suppose `on_written` destroys the writer and then processes events in a nested wait, with another end still queued. The outer `Report` still holds the listener, so the nested `lock()` would succeed and call `on_written` after the destructor has returned. The present `owner_gone` check prevents this, and I must not lose it. `Listener` therefore has a `gone` flag that the destructor sets, and `Report` tests it after locking.

That flag needs no mutex as long as the writer is destroyed on the event thread, which is where `Report` runs. The existing guarantee already depends on this: the present code releases the mutex before it calls `on_written`, so a destructor on another thread could return while a callback is still about to start. I state in the comment that the listener is touched on the event thread only.

On the thread's side, `stop` and `owner_gone` are set together under one lock, and the queue is cleared in the same critical section, so they never differ. With `Report` no longer reading `owner_gone`, a single `stop` flag is enough. After the wait, `if (s.stop) return;` is equivalent to testing for an empty queue, because the wait only ends with a stop or with work, and a stop always comes with an emptied queue.

The post stays under the mutex. The thread checks `stop` and posts without letting go of the lock, so the destructor cannot set `stop` and return in between, after which the caller would be free to destroy the loop. A thread left behind sees `stop` after its write and never touches `loop`. Copying the weak pointer into the lambda happens there as well, and the thread never locks it, so it can never become the last owner of the callbacks.

Going back to the three reports, the new lines give this result: the destructor sets `gone` and `stop`, the thread returns from `Run` and closes the handle, and `join` returns. The listener dies with the writer, since no callback is running. The three lambdas still wait in the loop, but each holds only a weak reference, finds it expired and returns. If the writer is still alive, each lambda calls `on_written` with its own `ok`, one post per report and in the order written, just as before.

A test should use a handle that records its destruction, submit a few reports, destroy the writer without running the loop, and check that the handle is gone and that running the loop afterwards calls nothing. A second should capture a `shared_ptr` in `on_written` and check that it is released with the writer. A third should destroy the writer inside `on_written`, process events there, and expect no further call. For the stuck write, the handle must survive until `Write` is let go. `Submit` and `StartThreadedWriter` keep their signatures, so callers such as the HID device need no change.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// The writer thread and what it shares with the event thread. The state
-// outlives the writer object when its thread is left behind in a write the
-// device never takes: the thread ends with that write, alone.
+// The writer thread and what it shares with the event thread. Each side owns
+// what it alone uses: the thread the handle, the event thread the callbacks.
+// The shared state outlives the writer object when its thread is left behind
+// in a write the device never takes: the thread ends with that write, alone,
+// and closes the handle then. Otherwise the handle is closed by the time the
+// destructor returns. A report's end that still waits in the event loop keeps
+// neither the handle nor the callbacks alive.
 class ThreadedWriter final : public HidWriter {
  public:
   ThreadedWriter(std::unique_ptr<HidHandle> handle, EventLoop& loop, HidWriterCallbacks callbacks)
-      : shared_(std::make_shared<Shared>(std::move(handle), loop, std::move(callbacks))) {
-    thread_ = std::thread([shared = shared_] { Run(shared); });
+      : listener_(std::make_shared<Listener>(std::move(callbacks))),
+        shared_(std::make_shared<Shared>(loop, listener_)) {
+    thread_ = std::thread([shared = shared_, handle = std::move(handle)]() mutable {
+      Run(*shared, std::move(handle));
+    });
   }
 
   ~ThreadedWriter() override {
@@ -38,15 +45,18 @@
       }
       shared_->idle.wait_for(lock, left);
     }
+    // No more callbacks, neither from ends already posted nor from new ones.
+    listener_->gone = true;
     shared_->stop = true;
-    shared_->owner_gone = true;
     shared_->queue.clear();
     const bool stuck = shared_->writing;
     lock.unlock();
     shared_->wake.notify_all();
     if (stuck) {
+      // The write still uses the handle; the thread closes it afterwards.
       thread_.detach();
     } else {
+      // The thread closes the handle before it ends.
       thread_.join();
     }
   }
@@ -62,51 +72,64 @@
   }
 
  private:
+  // The event thread's side, touched on that thread only. The writer owns it;
+  // the posted ends refer to it weakly.
+  struct Listener {
+    explicit Listener(HidWriterCallbacks c) : callbacks(std::move(c)) {}
+    HidWriterCallbacks callbacks;
+    // The writer is gone. An expired listener does not say it in every case:
+    // a callback under way keeps the listener alive past the writer.
+    bool gone = false;
+  };
+
+  // What both threads use.
   struct Shared {
-    Shared(std::unique_ptr<HidHandle> h, EventLoop& l, HidWriterCallbacks c)
-        : handle(std::move(h)), loop(l), callbacks(std::move(c)) {}
-    std::unique_ptr<HidHandle> handle;
-    EventLoop& loop;
-    HidWriterCallbacks callbacks;
+    Shared(EventLoop& l, std::weak_ptr<Listener> w) : loop(l), listener(std::move(w)) {}
+    EventLoop& loop;  // the thread leaves it alone once `stop` is set
+    // The thread only passes it on and never locks it, so that the callbacks
+    // are not released there.
+    const std::weak_ptr<Listener> listener;
     std::mutex mutex;
     std::condition_variable wake;  // work or stop for the thread
     std::condition_variable idle;  // a write ended, for the destructor
     std::deque<std::vector<std::uint8_t>> queue;
     bool writing = false;
     std::chrono::steady_clock::time_point write_started;
-    bool stop = false;
-    bool owner_gone = false;  // no more callbacks: the device is gone
+    bool stop = false;  // the writer is gone: end, and post nothing more
   };
 
-  static void Run(const std::shared_ptr<Shared>& shared) {
-    Shared& s = *shared;
+  // Writer thread. Returning closes `handle`, after the lock has been released
+  // (locals go before parameters).
+  static void Run(Shared& s, std::unique_ptr<HidHandle> handle) {
     std::unique_lock lock(s.mutex);
     for (;;) {
       s.wake.wait(lock, [&] { return s.stop || !s.queue.empty(); });
-      if (s.queue.empty()) return;  // stopped with nothing left
+      if (s.stop) return;  // the destructor has emptied the queue
       std::vector<std::uint8_t> report = std::move(s.queue.front());
       s.queue.pop_front();
       s.writing = true;
       s.write_started = std::chrono::steady_clock::now();
       lock.unlock();
-      const bool ok = s.handle->Write(report);
+      const bool ok = handle->Write(report);
       lock.lock();
       s.writing = false;
       s.idle.notify_all();
-      if (s.owner_gone) return;
-      s.loop.post([shared, ok] { Report(*shared, ok); });
+      if (s.stop) return;
+      // Posted under the lock: the destructor cannot return, and the loop go,
+      // between the check and the post.
+      s.loop.post([listener = s.listener, ok] { Report(listener, ok); });
     }
   }
 
   // Event thread: one report's end, unless the writer has gone meanwhile.
-  static void Report(Shared& s, bool ok) {
-    {
-      std::lock_guard lock(s.mutex);
-      if (s.owner_gone) return;
-    }
-    if (s.callbacks.on_written) s.callbacks.on_written(ok);
+  static void Report(const std::weak_ptr<Listener>& listener, bool ok) {
+    // Held while the callback runs, which may destroy the writer.
+    const std::shared_ptr<Listener> held = listener.lock();
+    if (!held || held->gone) return;
+    if (held->callbacks.on_written) held->callbacks.on_written(ok);
   }
 
+  std::shared_ptr<Listener> listener_;  // before shared_, which refers to it
   std::shared_ptr<Shared> shared_;
   std::thread thread_;
 };
